The archive preview lists an archive's entries with their sizes, always in the order in which the archive stores them. Someone who wants to know which files take up the space has to scroll through the whole list and compare sizes by eye. Let the user switch the list to show the largest files first, and switch back again. Folders have no size, so they belong below the files in that view. The dialog should still open in the archive's own order, and the switch should be offered only when at least two files are listed.

The archive dialog walks `listing.entries` once, front to back, and adds a row per entry: a dimmed size label of width 96, then the name at width 552. Nothing about the order can be changed afterwards. The size is therefore on screen but hard to use as a criterion, because the rows come in whatever sequence the entries arrived in.

The need grows with the length of the list. The scroll view is 400 high, and `ArchiveLimits` allows up to 500 entries by default, so a full listing is many times taller than the window onto it. "What makes this archive so big?" is a natural question before downloading it, and the dialog already holds the data for the answer. It only lacks a second arrangement of the same rows.

I want one button in the dialog's last row that toggles between the two orders. Its label names the order that the next press leads to: "Largest First" while the archive's order is shown, "Archive Order" while the sorted one is. A pair of buttons with one highlighted would also work, but two buttons for a two-way choice take more of a row that already holds Close and the shared preview actions.

The rows have to be produced more than once, so building them moves out of the dialog function into a helper that takes the column, the listing and the wanted order. The helper also adds the empty-archive text and the "more" line, because both live in the same scrolled column and have to come back after a refill. Opening the dialog calls it with `false`, which walks the entries as today, with the same labels, widths and texts.

For the order itself I sort a vector of pointers and leave the entries where they are. That avoids copying names, and the archive's order stays available in `entries`, so switching back needs no second sort or saved permutation. The comparison puts files before folders and then compares `size` in descending order. Two folders compare as equal, whatever their `size` field contains, since the dialog shows no size for them.

I use `std::stable_sort` here because ties are common: small files of equal size, and all the folders. With a stable sort, tied rows keep the archive's order among themselves, so the result is predictable and can be tested. A plain `std::sort` would leave their order unspecified, and it could differ between standard libraries.

Take a listing with a folder `docs`, then `readme.txt` of 2048 bytes, `data.bin` of 5242880 bytes and `notes.txt` of 2048 bytes. Today the rows always appear in just that sequence. With the new code the dialog opens the same way, and one press gives `data.bin`, `readme.txt`, `notes.txt`, `docs`. The two files of 2048 bytes keep their relative order, and the folder moves from the top to the bottom. A second press restores the first sequence.

Now take an archive with one folder and one file. Sorting could at most move the folder below the file, which tells the user nothing about size. The button is therefore added only when more than one entry is not a directory. This listing has a count of 1, so its dialog looks as it does now. An empty archive and a compressed single file get no button for the same reason.

Refilling the column needs care, because the context keeps pointers such as the hovered widget. The button can be pressed with the keyboard while the mouse rests on one of the rows, and destroying that row directly would leave a dangling pointer. `Context::clearChildren` is made for this: it forgets the children before removing them and is safe inside a handler. Replacing the whole content through `ScrollView::setContent` destroys the old children, and its description promises no such forgetting, so I keep the column and empty it through the context.

The action needs the listing long after the dialog function has returned, while the parameter is only a reference to data that probably belongs to the preview being shown. It therefore holds its own copy behind a `shared_ptr`, which also keeps copies of the `std::function` cheap. The current order sits behind a `shared_ptr` too, since a value inside a mutable lambda would be lost if the button happened to run a copy of its action.

The action uses `hostContext`, a member of the pane, and the dialog is a layer that may outlive the pane. So it goes through `s3pane::guarded` with `lifeToken`, which does nothing once the pane is gone. Inside, it returns early if `hostContext` is null, because a pane can also forget its host while it is still alive. The list, the scroll view and the button are widgets of the same dialog, so they exist for as long as the button can be pressed.

After a press I set `scrollY` to 0. Someone who has scrolled halfway down and asks for the largest files expects to see the largest one, and the old offset would show an arbitrary part of the new order. The same reset on the way back is simple and consistent, because the old position means little once the rows have been rearranged.

Two limits follow from the data. An entry whose size is not exact is shown with "over " and ranks by that lower bound, so its true place may be higher. Also, the order covers just the entries that were listed: if the listing stopped early, a larger file may be missing from it. The line about further entries stays at the end of the column in both orders, and the note about an incomplete listing stays outside the scrolled part, so the user is still told.

A test should open an archive preview with a folder, two files of equal size and one larger file, and check the row names before the press, after one press and after two, along with the button's label each time. It should also check that a listing with a single file has no such button, and that the "more" line comes last in both orders. One visible side effect is worth knowing: the button stands to the left of the spacer, so it probably comes before the other buttons in the Tab order.

@@ -23,11 +23,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ovrin {
 
@@ -48,6 +50,9 @@
 // previewLimits, 1024 * 1024 and 8192 * 1024 bytes, and should change along with them.
 constexpr uint64_t kDefaultTextBytes = 1048576;
 constexpr uint64_t kDefaultImageBytes = 8388608;
+// The archive dialog's order button names the order that its next press leads to.
+constexpr const char* kLargestFirstLabel = "Largest First";
+constexpr const char* kArchiveOrderLabel = "Archive Order";
 
 // Folders of opened copies are numbered across the process, since several panes of one connection pick theirs.
 std::atomic<uint64_t> nextTempFolder{0};
@@ -58,6 +63,50 @@
     row->crossAlign = lumo::Box::Center;
     row->marginTop = marginTop;
     return row;
+}
+
+// Ordering by size is worth a button only when there are at least two files to compare.
+bool hasSizesToCompare(const ArchiveListing& listing) {
+    return std::count_if(listing.entries.begin(), listing.entries.end(),
+                         [](const ArchiveEntry& entry) { return !entry.isDirectory; }) > 1;
+}
+
+// The listed entries in the archive's own order, or with the largest file first. The pointers are valid as long as
+// the listing is.
+std::vector<const ArchiveEntry*> orderedEntries(const ArchiveListing& listing, bool largestFirst) {
+    std::vector<const ArchiveEntry*> ordered;
+    ordered.reserve(listing.entries.size());
+    for (const ArchiveEntry& entry : listing.entries) ordered.push_back(&entry);
+    if (!largestFirst) return ordered;
+    // Folders show no size and go below the files. The sort is stable, so that folders, and files of
+    // equal size, keep the archive's order among themselves. A size that is only a lower bound
+    // counts as that bound.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        if (a->isDirectory != b->isDirectory) return b->isDirectory;
+        return !a->isDirectory && a->size > b->size;
+    });
+    return ordered;
+}
+
+// Fills the archive dialog's empty column: a row per entry, then the line about entries that were not listed.
+void fillArchiveRows(lumo::Box& column, const ArchiveListing& listing, bool largestFirst) {
+    for (const ArchiveEntry* entry : orderedEntries(listing, largestFirst)) {
+        lumo::Box* line = lumo::addRow(column, 12);
+        // Stays empty for a folder, but the label is still added with its fixed width, so that
+        // names line up. For a file whose exact size is not known, "over " marks the number as a
+        // lower bound.
+        std::string size;
+        if (!entry->isDirectory)
+            size = (entry->sizeExact ? "" : "over ") + S3BrowserModel::formatSize(entry->size);
+        lumo::Label* sizeLabel = lumo::addLabel(*line, size, 1.0f);
+        sizeLabel->colorKey = "textDim";
+        sizeLabel->width = 96;
+        // The row takes 96 + 12 + 552 = 660 of the 684 that the padding leaves of the dialog's
+        // 720.
+        lumo::addParagraph(*line, entry->name, 1.0f)->width = 552;
+    }
+    if (listing.entries.empty()) lumo::addDimParagraph(column, kEmptyArchiveText, 1.05f);
+    if (const std::string more = archiveMoreLine(listing); !more.empty()) lumo::addDimParagraph(column, more, 1.05f);
 }
 
 // The pane's picture, drawn only while the pane still holds it: once it is released (a newer preview, the dialog
@@ -342,29 +391,30 @@
     auto column = lumo::makeBox();
     column->direction = lumo::Box::Column;
     column->gap = 2;
-    for (const ArchiveEntry& entry : listing.entries) {
-        lumo::Box* line = lumo::addRow(*column, 12);
-        // Stays empty for a folder, but the label is still added with its fixed width, so that
-        // names line up. For a file whose exact size is not known, "over " marks the number as a
-        // lower bound.
-        std::string size;
-        if (!entry.isDirectory)
-            size = (entry.sizeExact ? "" : "over ") + S3BrowserModel::formatSize(entry.size);
-        lumo::Label* sizeLabel = lumo::addLabel(*line, size, 1.0f);
-        sizeLabel->colorKey = "textDim";
-        sizeLabel->width = 96;
-        // The row takes 96 + 12 + 552 = 660 of the 684 that the padding leaves of the dialog's
-        // 720.
-        lumo::addParagraph(*line, entry.name, 1.0f)->width = 552;
-    }
-    if (listing.entries.empty()) lumo::addDimParagraph(*column, kEmptyArchiveText, 1.05f);
-    if (const std::string more = archiveMoreLine(listing); !more.empty()) lumo::addDimParagraph(*column, more, 1.05f);
+    fillArchiveRows(*column, listing, false);
+    // Kept for the order button, which fills the same column again.
+    lumo::Box* list = column.get();
     scroll->setContent(std::move(column));
     // Added to the dialog and not to the scrolled column, so the note that the listing is
     // incomplete stays in sight however long the list is.
     if (listing.incomplete) lumo::addDimParagraph(*box, archiveStoppedText(readTruncated, previewLimits().imageMaxBytes), 1.05f);
     lumo::Modal* layer = modal.get();
     lumo::Box* row = addLastRow(*box, 4);
+    if (hasSizesToCompare(listing)) {
+        lumo::Button* orderButton = lumo::addButton(*row, kLargestFirstLabel, {});
+        // The action keeps a copy of the listing, since the caller's is gone by the time of a press.
+        orderButton->action = s3pane::guarded(
+            lifeToken, [this, list, scroll, orderButton, largestFirst = std::make_shared<bool>(false),
+                        shown = std::make_shared<const ArchiveListing>(listing)] {
+                if (!hostContext) return;
+                *largestFirst = !*largestFirst;
+                // Through the context, which may still hold a pointer to the row under the mouse.
+                hostContext->clearChildren(*list);
+                fillArchiveRows(*list, *shown, *largestFirst);
+                scroll->scrollY = 0;
+                orderButton->label = *largestFirst ? kArchiveOrderLabel : kLargestFirstLabel;
+            });
+    }
     lumo::addWidget(*row)->flex = 1;
     addPreviewActions(row, layer);
     lumo::addButton(*row, "Close", [layer] { startClosing(layer); });
